`ReadinessWaiter::wait()` mixes waiting on descriptors with converting values to and from epoll's form, and its timeout conversion is a hard-to-read nested expression. Make `wait()` read as the wait itself, with those conversions kept beside `events_for`. Results must stay the same.

`wait()` does two conversions inline. It turns a `std::chrono::milliseconds` into the `int` that `epoll_wait` takes, through a conditional wrapped around a cast wrapped around a `std::min` with an explicit `rep` argument. It also turns each `epoll_event` into a `Readiness` by testing event bits. The opposite mapping, from the wanted directions to event bits, already has its own small function, `events_for`. So the knowledge of which bits mean what is split between that function and the body of the loop.

I want both conversions as free functions next to `events_for`. `epoll_timeout` returns early for a negative timeout and otherwise takes the smaller of two durations, so the explicit template argument is no longer needed. A single `std::clamp` between -1 and the largest `int` would give the same numbers, but it would hide that -1 is a special value meaning no time limit, so I prefer the separate test. `readiness_of` builds the whole `Readiness`, key included, which leaves the loop to decide only whether an event fills an entry. Neither function needs any state of the waiter, so both can stay local to this file and the class declaration is unaffected.

The boundaries have to hold exactly. A timeout of -5 ms gives -1 today and still does, and 0 stays 0. A timeout of 3000000000 ms is limited to 2147483647 on a platform with a 32-bit `int`, before and after. The comparison has to happen in the duration's own type, with the cast to `int` last, or a large value would be narrowed before it is limited. An event under key 7 with `EPOLLIN` and `EPOLLHUP` set still gives `readable` and `failed` true and `writable` false.

The wake-up branch must still `continue` before an entry is filled, so `filled` keeps counting sockets only. Since callers should notice no difference, I see no need for new expectations; the existing waiter tests should pass unchanged. If a case were added, a negative timeout other than -1 ended by `wake()` would be the useful one.

@@ -22,6 +22,21 @@
 
 std::uint32_t events_for(bool read, bool write) {
   return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+}
+
+Readiness readiness_of(const epoll_event& ev) {
+  return Readiness{.key = ev.data.u64,
+                   .readable = (ev.events & EPOLLIN) != 0,
+                   .writable = (ev.events & EPOLLOUT) != 0,
+                   .failed = (ev.events & (EPOLLERR | EPOLLHUP)) != 0};
+}
+
+// The timeout as epoll_wait() takes it: -1 waits without end, and a wait too long for an int is
+// cut to the longest one that fits.
+int epoll_timeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(timeout, longest).count());
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
 std::size_t ReadinessWaiter::wait(std::span<Readiness> out, std::chrono::milliseconds timeout) {
   std::array<epoll_event, kBatch> events;
   const int max = static_cast<int>(std::min(out.size(), events.size()));
-  const int ms = timeout.count() < 0 ? -1
-                                     : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                           timeout.count(), std::numeric_limits<int>::max()));
+  const int ms = epoll_timeout(timeout);
   // On failure, EINTR included, n is -1 and the loop is skipped, so the caller gets 0 as after a
   // timeout.
   const int n = epoll_wait(poll_fd_, events.data(), max, ms);
@@ -87,10 +100,7 @@
       [[maybe_unused]] const auto r = ::read(wake_fd_, &count, sizeof count);
       continue;
     }
-    out[filled++] = Readiness{.key = ev.data.u64,
-                              .readable = (ev.events & EPOLLIN) != 0,
-                              .writable = (ev.events & EPOLLOUT) != 0,
-                              .failed = (ev.events & (EPOLLERR | EPOLLHUP)) != 0};
+    out[filled++] = readiness_of(ev);
   }
   return filled;
 }
